On a system where the version leaves the terminal server question open, the answer comes from one version check by the operating system. If that check is not available, or fails without giving an answer, we report "not a terminal server", exactly as if the system had said no. The system also lists its product suites in the registry, and we already read that list for versions below 5. Please consult it in this case too, so that a terminal server is still recognised. A real "no" from the version check must stand. If the registry has no answer either, the result remains 0.

`VerifyTerminalSuite` in `CSystemProbes` has a single integer to return, and today it uses 0 for two different situations. One is a system that was asked and does not have the terminal suite. The other is a system that was never properly asked, because a module handle is null, because `VerSetConditionMask` or `VerifyVersionInfoA` cannot be found, or because the call fails for some reason of its own. Since `verify(...) ? 1 : 0` does not look at the error code, a failed call and an honest no cannot be told apart afterwards.

That matters because the same class has a second source at hand. `HasSuite` forwards to `HasProductSuite`, which looks for a name in the `ProductSuite` registry list, and `TerminalServerFromVersion` relies on it for major versions below 5. Newer systems probably keep the same entry in that list, so it is a reasonable substitute when the version call gives nothing. At present it is not asked there.

The first step is to keep the three outcomes separate. I move the version call into a private helper, `AskVersionInfo`, which returns yes, no or unknown through a small enum, and let `VerifyTerminalSuite` turn that into the integer its callers expect. Null module handles and missing functions give unknown. When `verify` returns false, `GetLastError` decides: `ERROR_OLD_WIN_VERSION` is the documented error for a condition that does not hold, so it means no, and any other error means unknown. The error has to be read directly after the call, before another API call can overwrite it.

I considered putting the fallback into `TerminalServerFromVersion`, by asking `HasSuite` whenever `VerifyTerminalSuite` returns 0. That would be shorter, but it would also overrule a real no with whatever the registry holds, and it would change which probes are called for a given version. The tests call that function with probes of their own, so its sequence of questions should stay as it is. Adding a third result to the probe interface is no better, because the interface is declared in the header and its 0 already covers the case where the system cannot say. The distinction is only needed inside `CSystemProbes`, so it belongs there.

Take the version word 0x00000005, which has major version 5 and minor version 0 and therefore reaches `VerifyTerminalSuite`. Suppose `VerifyVersionInfoA` cannot be found and the registry list contains "Terminal Server". The present code returns 0 at the check of `setMask` and `verify`. With the change, `AskVersionInfo` returns `kUnknown`, `HasSuite` finds the name, and the result is 1.

Now take the same word on a system where the call works but the terminal bit is not set. `verify` returns false with `ERROR_OLD_WIN_VERSION`. The present code returns 0, and the new code also returns 0, because `kNo` never leads to the registry, even if the list happens to name the suite. If neither source can answer, `HasSuite` should return 0, since the header promises that every failure answers 0. No caller has to handle a new value.

The suite name is now needed in two places, the branch for versions below 5 and the fallback. A misspelling in either would silently answer 0, because the registry comparison is exact and respects case. I therefore give the name one constant, `kTerminalSuite`, beside `kProductOptions`. The text passed to `HasSuite` for old versions is unchanged. The comment at the top of the file also has to mention the registry list as the second choice, otherwise it would describe only part of the decision.

`CSystemProbes` sits in an unnamed namespace, so a unit test cannot construct it, and the fallback itself is reachable only through `IsTerminalServer` on a system where the call is missing or fails. What a test can pin down is the boundary: with a substitute probe, version 5.0 asks `VerifyTerminalSuite` and never `HasSuite`, while a version below 5 still asks `HasSuite` for exactly "Terminal Server". The mapping of `ERROR_OLD_WIN_VERSION` to no deserves a careful look in review, because it is what keeps a real no from being overruled.

@@ -2,7 +2,8 @@
  * Tells whether the user is an administrator and whether the system is a terminal server. The
  * first answer comes from the groups in the caller's token. The second is taken from the
  * GetVersion word where that settles it, and otherwise from a probe: the ProductSuite registry
- * list below version 5, or VerifyVersionInfo where the minor version is 0.
+ * list below version 5, or VerifyVersionInfo where the minor version is 0. Where that call is
+ * missing or fails without an answer, the registry list is asked in its place.
  */
 #include "monitor/Environment.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const char kProductOptions[] = "System\\CurrentControlSet\\Control\\ProductOptions";
+// The name of the terminal services suite in the ProductSuite list.
+const char kTerminalSuite[] = "Terminal Server";
 
 // Closes the token on every way out of IsUserAdmin. Out may take only one successful open, since a
 // second would overwrite the first handle unclosed.
@@ -30,6 +33,24 @@
     int HasSuite(const char* suite) override { return HasProductSuite(suite); }
 
     int VerifyTerminalSuite() override {
+        switch (AskVersionInfo()) {
+            case ESuiteAnswer::kYes:
+                return 1;
+            case ESuiteAnswer::kNo:
+                // A real no stands, whatever the registry lists.
+                return 0;
+            case ESuiteAnswer::kUnknown:
+                break;
+        }
+        return HasSuite(kTerminalSuite);
+    }
+
+private:
+    // kUnknown means that the system could not be asked or gave no answer, which is not a no.
+    enum class ESuiteAnswer { kNo, kYes, kUnknown };
+
+    // Asks VerifyVersionInfo alone for the terminal services suite.
+    static ESuiteAnswer AskVersionInfo() {
         // Looked up at run time: systems before these calls existed must still start.
         using SetMaskFn = ULONGLONG(WINAPI*)(ULONGLONG, DWORD, BYTE);
         using VerifyFn = BOOL(WINAPI*)(OSVERSIONINFOEXA*, DWORD, DWORDLONG);
@@ -37,17 +58,20 @@
         // has to be freed.
         HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
         HMODULE kernel = ::GetModuleHandleA("KERNEL32.DLL");
-        if (!ntdll || !kernel) return 0;
+        if (!ntdll || !kernel) return ESuiteAnswer::kUnknown;
         auto setMask = reinterpret_cast<SetMaskFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "VerSetConditionMask")));
         auto verify = reinterpret_cast<VerifyFn>(reinterpret_cast<void*>(::GetProcAddress(kernel, "VerifyVersionInfoA")));
-        if (!setMask || !verify) return 0;
+        if (!setMask || !verify) return ESuiteAnswer::kUnknown;
         OSVERSIONINFOEXA info = {};
         info.dwOSVersionInfoSize = sizeof info;  // 156 bytes
         info.wSuiteMask = VER_SUITE_TERMINAL;
         // VER_AND asks that the terminal bit be among the system's suites; other suites don't
         // matter.
         const ULONGLONG mask = setMask(0, VER_SUITENAME, VER_AND);
-        return verify(&info, VER_SUITENAME, mask) ? 1 : 0;
+        if (verify(&info, VER_SUITENAME, mask)) return ESuiteAnswer::kYes;
+        // ERROR_OLD_WIN_VERSION says that the condition does not hold. Any other error means that
+        // the call itself failed and the question is still open.
+        return ::GetLastError() == ERROR_OLD_WIN_VERSION ? ESuiteAnswer::kNo : ESuiteAnswer::kUnknown;
     }
 };
 
@@ -91,7 +115,7 @@
     // VerifyTerminalSuite, while 6.2 answers 1 without a probe.
     const DWORD major = version & 0xFF;
     const DWORD minor = (version >> 8) & 0xFF;
-    if (major < 5) return probes.HasSuite("Terminal Server");
+    if (major < 5) return probes.HasSuite(kTerminalSuite);
     if (minor != 0) return 1;
     return probes.VerifyTerminalSuite();
 }
